In the upgrade row, a dimmed button only says that the upgrade cannot be bought right now. An item that is a few coins short looks as dark as one that is barely started, and as dark as one already at its maximum level. While the wallet is short of an item's price, its button should also show what share of that price has been saved. Buttons that can be bought, or are at the maximum level, should show no such indicator. Taps must still reach the button. The text may move up slightly to make room, but must not shift when the indicator comes and goes.

Refresh reduces everything it knows about money to one boolean. `affordable` is true when there is a wallet, the item is below its maximum level and HaveEnoughBalance accepts the price. The colour then follows from it: `dim` is 1 for a button that can be bought and kShortOfMoneyDim, 0.55, for any other. The balance itself never reaches the button, so a player who wants to know how close an upgrade is has to compare the price line with the wallet's amount wherever that is displayed.

Take an item whose price is 100. With 40 in the wallet `affordable` is false and `dim` is 0.55. With 95 in the wallet both values are the same, so the two buttons are drawn identically, although one upgrade is nearly paid for and the other is less than half way. An item at its maximum level gets the same 0.55, and only the word MAX in its label separates it from one that is short of money.

What I want is a thin bar along the lower edge of the button that fills as the balance approaches the price. It is present only while the item is for sale and the wallet is short. That gives the three situations three looks: a bright button without a bar can be bought, a dark one with a bar is being saved for, and a dark one without a bar is finished.

With the new lines, a price of 100 and a balance of 40 give a share of 0.4. The track is 200 minus two insets of 14, so 172 units wide, and about 69 of them are filled. At 95 the share is 0.95 and about 163 units are filled. At 100 HaveEnoughBalance should accept the price, so the bar disappears and the button brightens in the same Refresh.

I considered letting the dimming itself vary with the share. That would blur the signal the colour gives today, because a button at 95 percent would look almost the same as one that can be bought. Writing a percentage into the label is the other obvious route, but it adds a fourth line to a narrow label and changes text that tests or other code may read. A separate element leaves both the label's text and the background colour computed as they are now.

The bar needs somewhere to keep its references. ItemButton is declared in the header and has no field for it, and I want to stay inside this file. A small component, SavingsBar, on the button's own object solves this. The background image lives on that same object, so Refresh can reach the bar with GetComponent on `background`, which it has already checked. The component is destroyed with the button, so nothing extra has to be cleaned up.

To hide the bar I use a UIGroup on the track object, which makes the track and the fill under it vanish together. Group alphas multiply down the tree, so a bar that is showing still disappears when a group above it is hidden. The group must not sit on the button's object, because hiding it there would hide the whole button and switch off its interaction.

Taps need care. The track and the fill are images drawn on top of the button's background, and an image may well be a pointer target by default, unlike Text, which turns raycastTarget off in its constructor. I therefore set raycastTarget to false on both images, so a press on the strip goes through to the background that belongs to the button.

The label currently stretches over the button with a sizeDelta of -16 in both directions, which gives 184 by 234 inside 200 by 250. A name that wraps onto a second line would probably bring the last line of text down to where the bar sits. So I reserve 32 units under the label: the bar's inset of 14, its height of 10 and a gap of 8. The label becomes 184 by 210, and its centre moves up by 12 units.

That space stays reserved even while the bar is hidden. Resizing the label on demand would keep the text exactly centred on buttons without a bar, but the text would then jump whenever a purchase or an income crosses the price. A constant shift of 12 units is a smaller cost than moving text. Since the label's insets and the bar's geometry now depend on each other, I build each in a helper next to the other, with the shared sizes as constants.

The edge cases are few. Without a wallet the balance is unknown, so no bar is shown and the buttons stay dimmed as before. At the maximum level the Refresh loop still does not read the price for its comparison. A zero price would make the division meaningless, so SavedShare treats it as fully covered. The result is also clamped to the range from 0 to 1. An empty wallet gives an empty track, which is a truthful picture of nothing saved.

The balance is read once before the loop. CurrencyAmount goes to the preferences store on each access for a saved wallet, and every button compares against the same amount anyway. HaveEnoughBalance stays the judge of whether an item can be bought, so the bar can never disagree with the dimming: it is shown only when that call has refused the price.

No new subscription is needed. The bar depends on the balance, the price and the level, which are the same inputs that the label and the colour already depend on, so it belongs in the same loop. The file's opening comment says that labels and colours are rewritten from the items, and the comment above Refresh describes the case without a wallet. Both have to mention the bar, or they would describe only part of what happens.

A test should set a price of 100 and balances of 40 and 95, and expect a visible bar with fill amounts of 0.4 and 0.95 within a small tolerance. It should then raise the balance to the price and expect the bar's group to be at alpha 0, and expect the same for an item at its maximum level with an empty wallet. A press on the strip should still buy an item or be refused exactly like a press elsewhere on the button. Finally, the label's rect should be equal with and without the bar.

@@ -2,11 +2,12 @@
  * Sells upgrades from a row of buttons that follows the game state. State events, and Start for
  * the state already reached, go through SetShown, which builds the buttons on the first showing
  * and subscribes to the wallet. Taps go to the controller, and every change of level or money
- * comes back through Refresh, which rewrites all labels and colours from the items themselves. The
- * buttons hold raw item pointers, so the controller's items must outlive them.
+ * comes back through Refresh, which rewrites all labels, colours and savings bars from the items
+ * and the wallet. The buttons hold raw item pointers, so the controller's items must outlive them.
  */
 #include "content/scene/UpgradeButtonsStandIn.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -26,12 +27,85 @@
 constexpr float kRowBottom = 150.f;  // canvas units above the bottom edge
 // Multiplies the red, green and blue of a button that cannot be bought.
 constexpr float kShortOfMoneyDim = 0.55f;
+// Free space between the label and the button's sides and top, and between the label and the bar.
+constexpr float kLabelInset = 8.f;
+// The savings bar is a strip along the button's lower edge, this far from the sides and the bottom.
+constexpr float kBarInset = 14.f;
+constexpr float kBarHeight = 10.f;
+// Free space under the label: 14 + 10 + 8 = 32 units. It is kept while the bar is hidden too, so
+// the text does not move when the bar comes and goes.
+constexpr float kLabelBottom = kBarInset + kBarHeight + kLabelInset;
 
 // Three lines: name, level, price. At the maximum level the price is not asked for at all.
 std::string LabelText(const game::UpgradeItemBase& item) {
   const std::string price =
       item.IsAtMaxLevel() ? "MAX" : game::GenericUtilities::KiloFormatNumber(item.Price()) + " <sprite=0>";
   return "<size=46>" + item.DisplayName + "</size>\nLevel " + std::to_string(item.ReadableLevelIndex()) + "\n" + price;
+}
+
+// Shows how much of an item's price the wallet already holds. It sits on the button's own object,
+// beside the background image, and Refresh finds it there.
+class SavingsBar final : public engine::Component {
+ public:
+  engine::Ref<UIGroup> group;  // on the track, so it hides the fill as well
+  engine::Ref<Image> fill;
+
+  void Show(float share) {
+    if (!group.Get() || !fill.Get()) return;
+    fill->SetFillAmount(share);
+    group->SetVisible(true);
+  }
+  void Hide() {
+    if (group.Get()) group->SetVisible(false);
+  }
+};
+
+// The part of the price that the balance covers, from 0 to 1. A price of 0 is always covered.
+float SavedShare(float balance, int price) {
+  if (price <= 0) return 1.f;
+  return std::clamp(balance / static_cast<float>(price), 0.f, 1.f);
+}
+
+// The button's text, with room for the savings bar below it.
+Text* AddLabel(UIRect& button) {
+  UIRect* rect = CreateRect(button, "Label");
+  rect->SetStretch();
+  // 8 units stay free at the sides and the top and 32 at the bottom: 184 by 210 inside 200 by 250.
+  rect->sizeDelta = {-2.f * kLabelInset, -(kLabelInset + kLabelBottom)};
+  // The uneven insets put the label's centre 12 units above the button's.
+  rect->anchoredPosition = {0.f, (kLabelBottom - kLabelInset) * 0.5f};
+  auto* label = rect->sceneObject().AddComponent<Text>();
+  label->fontSize = 40.f;
+  label->horizontalAlignment = HorizontalAlign::Center;
+  label->verticalAlignment = VerticalAlign::Middle;
+  return label;
+}
+
+// A dark track with a light fill that grows from the left. Hidden until Refresh shows it.
+void AddSavingsBar(UIRect& button) {
+  UIRect* trackRect = CreateRect(button, "Savings Bar");
+  trackRect->SetAnchors({0.f, 0.f}, {1.f, 0.f});
+  trackRect->pivot = {0.5f, 0.f};
+  trackRect->anchoredPosition = {0.f, kBarInset};
+  trackRect->sizeDelta = {-2.f * kBarInset, kBarHeight};
+  auto* track = trackRect->sceneObject().AddComponent<Image>();
+  track->color = {0.f, 0.f, 0.f, 0.45f};
+  // Neither image is a pointer target, so a tap on the bar still reaches the button.
+  track->raycastTarget = false;
+
+  UIRect* fillRect = CreateRect(*trackRect, "Fill");
+  fillRect->SetStretch();
+  auto* fill = fillRect->sceneObject().AddComponent<Image>();
+  fill->type = ImageType::Filled;
+  fill->fillMethod = FillMethod::Horizontal;
+  fill->fillOrigin = FillOrigin::Left;
+  fill->color = {1.f, 1.f, 1.f, 0.9f};
+  fill->raycastTarget = false;
+
+  auto* bar = button.sceneObject().AddComponent<SavingsBar>();
+  bar->group = trackRect->sceneObject().AddComponent<UIGroup>();
+  bar->fill = fill;
+  bar->Hide();
 }
 
 }  // namespace
@@ -89,14 +163,8 @@
     image->SetSprite("rounded_rect");
     image->type = ImageType::Sliced;
     auto* button = rect->sceneObject().AddComponent<Button>();
-    UIRect* labelRect = CreateRect(*rect, "Label");
-    labelRect->SetStretch();
-    // The label is 16 units smaller than its button each way: 184 by 234 inside 200 by 250.
-    labelRect->sizeDelta = {-16.f, -16.f};
-    auto* label = labelRect->sceneObject().AddComponent<Text>();
-    label->fontSize = 40.f;
-    label->horizontalAlignment = HorizontalAlign::Center;
-    label->verticalAlignment = VerticalAlign::Middle;
+    Text* label = AddLabel(*rect);
+    AddSavingsBar(*rect);
 
     ItemButton entry;
     entry.item = item.get();
@@ -124,11 +192,13 @@
 }
 
 // May run before the wallet exists or any button is built: without a wallet all buttons are
-// dimmed, and without buttons the loop does nothing.
+// dimmed and show no savings bar, and without buttons the loop does nothing.
 void UpgradeButtonsStandIn::Refresh() {
   game::UpgradesController* controller = upgradesController.Get();
   if (!controller) return;
   const game::PlayerWallet* wallet = controller->Wallet();
+  // One amount for all bars; a saved wallet reads the store on every access.
+  const float balance = wallet ? wallet->CurrencyAmount() : 0.f;
   for (ItemButton& entry : _buttons) {
     Text* label = entry.label.Get();
     Image* background = entry.background.Get();
@@ -136,7 +206,17 @@
     label->SetText(LabelText(*entry.item));
     // An item at its maximum level counts as not affordable, so it is dimmed however full the
     // wallet is, and its price is not read.
-    const bool affordable = wallet && !entry.item->IsAtMaxLevel() && wallet->HaveEnoughBalance(entry.item->Price());
+    const bool forSale = wallet && !entry.item->IsAtMaxLevel();
+    const int price = forSale ? entry.item->Price() : 0;
+    const bool affordable = forSale && wallet->HaveEnoughBalance(price);
+    // Only an item that is being saved for has a bar, which tells it from one at its maximum level:
+    // both are dimmed.
+    if (SavingsBar* bar = background->GetComponent<SavingsBar>()) {
+      if (forSale && !affordable)
+        bar->Show(SavedShare(balance, price));
+      else
+        bar->Hide();
+    }
     const engine::vec4 color = entry.item->BackgroundPrimaryColor;
     const float dim = affordable ? 1.f : kShortOfMoneyDim;
     // A channel of 0.8 becomes 0.44 when dimmed. Alpha stays 1, so the button darkens without
